The sort-order fuzz target builds each line from its own independent random draws, so two different lines seldom agree for more than a few bytes. Long common starts are ordinary in real input, and comparisons that skip equal bytes depend on them. Let some fuzz inputs produce line-end-terminated lines that begin alike for many bytes and part at varying places, including inside UTF-8 characters. Inputs that don't choose this must keep their present lines.

Each line of the pool is drawn unit by unit from `alphabet`, or for UTF-8 also from `utf8Pieces`, and nothing ties one line to the next. Two lines therefore agree for long only by luck or when they are drawn identically. With an alphabet of "ab", two plain lines of sufficient length share their first eight units once in 256 pairs, and richer alphabets make that far rarer. The ordering code compares plain bytes eight at a time, skips equal prefixes, and under character weights cuts a shared prefix back to a unit boundary. Unequal lines seldom take those paths beyond their first step here.

I want a common stem, drawn once per case, with which the lines begin. Half of them take all of it and so differ only behind it. The others take a random cut of it, so differences fall at every depth. Because the cut counts bytes, it can land after the first byte of a two-byte character or within a contraction such as "dzs", which is where a wrong unit boundary would show. Extending an earlier line of the pool instead would also give shared starts, but line lengths would then grow along the chain and need a separate cap. Simply raising `longest` would lengthen the lines without making them agree.

The choice fits into a further bit of `flags`, value 32, next to the bits 8 and 16 that already choose runs and UTF-8. No extra byte is read, so the later choices stay where they are in the fuzz data. When the bit is clear, the stem is empty and costs no call of `random`, and each line still draws its length first and then its units, so those cases keep the same lines. Saved inputs that happen to have the bit set get different lines, but remain valid cases. Both the stem and the lines need the same drawing loop, so it becomes a local lambda.

Take the alphabet "ab", plain bytes, a "\n" line end and `longest` equal to 3. Today every line has 0 to 3 bytes whether or not bit 32 is set. With the bit set, the stem has 24 bytes, a line that takes all of it has 24 to 27 bytes, and a cut line has at most 26. With `longest` equal to 0, today's pool holds only empty lines, whereas the new one holds prefixes of one stem, which tests that a line ending early is ordered properly.

Fixed-length records are left out, since they are resized to `recordLength` afterwards and a stem would only crowd out their own bytes. The replacement of embedded line ends still runs on the finished line, so a line end formed where stem and tail meet is handled too. The model weighs UTF-8 text slowly on purpose, and longer lines make it slower, which is why I keep the stem at 24 units. The existing comparison with the model's output already pins down the result, so no new check is needed.

@@ -7,7 +7,8 @@
 // and the shape of the input: how many lines (often more than one batch
 // holds, so that the sort goes through runs and merge passes), drawn from a
 // small pool of lines built from the remaining bytes, so that equal keys
-// and equal lines are common.
+// and equal lines are common; and whether the lines of the pool begin with
+// a common stem or a part of it, so that unequal lines agree for long.
 //
 // The model is a std::stable_sort by the key fields as typed (for UTF-8:
 // by the primary weights of each field, cut into characters from its first
@@ -66,6 +67,7 @@
   const bool lastLineEnded = (flags & 4) == 0;
   const bool throughRuns = (flags & 8) != 0;
   const bool utf8 = !plain && (flags & 16) != 0;
+  const bool sharedStart = (flags & 32) != 0;
   if (reverse) arguments += " /R";
   if (plain) arguments += " /A";
   const LayoutOption& layout = layouts[reader.below(std::size(layouts))];
@@ -81,19 +83,35 @@
   std::seed_seq seed(alphabet.begin(), alphabet.end());
   std::mt19937 random(seed);
   const LineLayout& lines = layout.lines;
+  auto draw = [&](std::size_t units) {
+    std::string text;
+    for (std::size_t k = 0; k < units; ++k) {
+      // UTF-8 lines also take pieces that the model's rules are about.
+      if (utf8 && random() % 2 == 0) {
+        text += utf8Pieces[random() % std::size(utf8Pieces)];
+      } else {
+        text.push_back(alphabet[random() % alphabet.size()]);
+      }
+    }
+    return text;
+  };
+  // The stem is long enough for two eight-byte steps of a comparison behind
+  // any key column. Records are too short for one.
+  constexpr std::size_t stemUnits = 24;
+  const std::string stem =
+      sharedStart && lines.recordLength == 0 ? draw(stemUnits) : std::string();
   std::vector<std::string> pool;
   for (std::size_t i = 0; i < poolSize; ++i) {
     const std::size_t length =
         lines.recordLength != 0 ? lines.recordLength : random() % (longest + 1);
     std::string line;
-    for (std::size_t k = 0; k < length; ++k) {
-      // UTF-8 lines also take pieces that the model's rules are about.
-      if (utf8 && random() % 2 == 0) {
-        line += utf8Pieces[random() % std::size(utf8Pieces)];
-      } else {
-        line.push_back(alphabet[random() % alphabet.size()]);
-      }
+    if (!stem.empty()) {
+      // Half of the lines take the whole stem; the others part from it at
+      // any byte, also inside a character or a contraction.
+      const bool whole = random() % 2 == 0;
+      line = whole ? stem : stem.substr(0, random() % stem.size());
     }
+    line += draw(length);
     if (lines.recordLength != 0) line.resize(lines.recordLength);
     // A line cannot hold its own line end.
     for (std::size_t at;
